When a check fails in the pricing tests, the damage does not stay with that check. A test that has fixed the clock leaves it fixed for the tests that run after it. The last sale price rules are checked in one long run over one shop, so the first wrong price hides the remaining rules, and each result depends on settings left by earlier steps. The per-piece special and member price checks have the same problem behind the unit checks. Make these cases independent, with the clock always released and every present expectation kept.

The tests that fix the clock release it themselves, with `Clock::clearFixed()` as their last statement. That only works when every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing comparison skips the release and the fixed time survives into whatever runs next.

The four places follow the same pattern. The expiry test releases the clock after its message checks, the per-piece prices release it after the 16.0 comparison, another test does so after comparing `line.retailPrice` with 25.0, and the cost test does so after comparing `priceLine(input()).cost`. In each of them the release sits directly behind a check that can return early. The comment in the expiry test says that later tests must not run at this row's date, yet that promise is broken in the one case where it matters, a failing row.

`lastSalePriceRules` has a related weakness. It builds one shop and then makes twelve comparisons, changing `cs_xsdj`, `cs_cs013`, `cs_xsws`, the customer type and the quote in between. Suppose the very first lookup gives "21" instead of "20". Under the present lines the function returns there, and the other eleven comparisons are never made. The report then says nothing about whether levels, rounding or box prices are also wrong.

The sequence is also hard to read. To know why the box lookup expects "180", I have to replay everything above it: the type was last set to 1009, the quote was updated to 2.5, the decimals went to 3, then 0, then back to 2, and the levels were switched on and off again. None of that is stated at the check itself, and moving a line could quietly change what is being tested.

For the clock I use QtTest's own `cleanup()` slot. QtTest calls it after every test function and after every data row, whether the function passed or returned early. A single `Clock::clearFixed()` there covers all four places, so the trailing calls and the expiry comment can go. Calling it when no time is fixed is harmless, because the header says that `setFixed` with an invalid value simply lets the clock run.

The alternative would be a small guard object that fixes the clock in its constructor and releases it in its destructor. It would work too, but each test would have to remember to use it, and `fx::at` from the shared fixture would have to be wrapped or bypassed. The slot needs nothing from the individual test, and a test written later is covered without further effort.

One ordering detail changes. In the tests that hold a local `TestDb`, the database is now closed before the clock is released, whereas today the release comes first. The test database probably does not look at the till's clock when it is torn down, so I do not expect this to matter, but it is worth remembering if a teardown ever starts to write dated rows.

For the last sale prices I turn the sequence into a data-driven test: a `_data` function with one row per lookup, and a body that opens a `TestDb`, calls `shop()`, applies the row's settings and makes one comparison. With the same wrong "21" in the first row, that row fails alone and the other eleven rows still run and report their own results.

The risk in such a rewrite is that a row runs under slightly different conditions from the check it replaces, so that an expectation no longer means the same. I therefore carry the accumulated state into the rows. The rounding rows keep levels on and type 1009, as today. The box rows keep type 1009 and the quote of 2.5, because both are in the database when today's box checks run. This also makes something explicit that is now only implied: a quote of 2.5 for G1 leaves the price of the 箱 at "180".

The row for the unknown goods NOPE deserves the same care. Today it runs at zero decimals with the quote of 2.5 on file for G1, so the new row is based on the same settings as the zero-decimals row and still expects "0". The 袋 row likewise keeps the box sale on file and `cs_xsdj` at "0". Only the history of the quote differs: 2.5 is inserted directly, where the present test inserts 19.995 and then updates it. The lookup finds the same single value either way.

To keep the rows short I build them from a few named maps with `fx::withColumns`, which the fixture already offers and which returns the base map with entries added or replaced. For example, the row that ignores the box sale is the box-sale map with `cs_xsdj` replaced by "0". That shows directly that this one switch separates "175.56" from "180". The unit column decides which lookup is called: an empty unit means `lastSalePrice`, and any other value means `lastSalePriceForUnit`.

The special and member prices per piece become a test of their own. At present they follow the box checks in the same function, so a box price other than 170.0 means that 153.33, 160.0 and 16.0 are never looked at. The new test sets up its own shop, turns on `cs_fzdw` and `cs_cs013`, which are both on at that point today, and starts from the same box candidate. The worked figure stays as it is: 15.333 per piece times 10 gives 153.33.

I leave the other unit and note checks together. They are short, they read one shop, and the steps between them are the point of the comparison, such as the barcode note appearing once `cs_fzdw` is turned on. Splitting them further would add setup without making a failure easier to understand.

The cost of this is running time, since twelve rows each open a fresh database where one was enough before. The table-driven tests with a `TestDb` already pay that price per row, so I accept it here as well. No pricing code is touched and no expected value changes. What has to be verified is that all twelve lookups are still present with their old texts, and that the three per-piece prices and the discount of 1.0 are still compared.

@@ -108,6 +108,10 @@
 class TstPricing : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test and every data row, also after a failed check, which leaves its test
+    // early: no test runs at a date that an earlier one fixed.
+    void cleanup() { Clock::clearFixed(); }
+
     // Rows use both expiry forms, a full date and a bare month. The whole expiry month is still
     // sellable, while the first day of the next month is not.
     void expiry_data()
@@ -150,8 +154,6 @@
             QCOMPARE(c.message, QString(u"该批次商品已经过期，确定继续销售吗?"_s));
         else
             QVERIFY(c.message.isEmpty());
-        // Unfixes the clock so later tests do not run at this row's date.
-        Clock::clearFixed();
     }
 
     void unitsAndNotes()
@@ -187,6 +189,17 @@
         params().cs_cs013 = u"1"_s;
         // With cs_cs013 on, the box price is the box row's g_sj2 of 170, not its 180.
         QCOMPARE(priceLine(in).price, 170.0);
+    }
+
+    void specialAndMemberPricePerPiece()
+    {
+        TestDb db;
+        shop();
+        // With units and levels on, the box would cost 170 without a special or member price.
+        params().cs_fzdw = u"1"_s;
+        params().cs_cs013 = u"1"_s;
+        PriceInput in = input();
+        in.goods = candidate(u"箱"_s, u"6901BOX"_s);
 
         // A special or member price is per piece: the box of 10 costs ten of them.
         fx::at(u"2024-05-15 12:00:00"_s);
@@ -203,7 +216,6 @@
         in.goods = candidate(u"盒"_s, u"6901"_s);
         // On the base unit the same member gets 16, unscaled.
         QCOMPARE(priceLine(in).price, 16.0);
-        Clock::clearFixed();
     }
 
     // The cascade as a table: each row sets parameters and goods columns, then prices a line.
@@ -343,7 +355,6 @@
         // Every row prices the base unit, so the factor is 1 and the retail price is G1's 25.
         QCOMPARE(line.unitFactor, 1.0);
         QCOMPARE(line.retailPrice, 25.0);
-        Clock::clearFixed();
     }
 
     void memberLevelGivenDirectly()
@@ -377,48 +388,75 @@
         QCOMPARE(priceLine(input()).discount, 1.0); // no member: the day's rate is not read
     }
 
-    void lastSalePriceRules()
-    {
-        TestDb db;
-        shop();
+    // Each row is one lookup in a shop of its own, so a wrong price in one row hides no other row.
+    void lastSalePriceRules_data()
+    {
+        QTest::addColumn<QVariantMap>("settings"); // parameters, customer type, quote and box sale
+        QTest::addColumn<QString>("goodsSn");
+        QTest::addColumn<QString>("unit"); // empty: the lookup without a unit
+        QTest::addColumn<QString>("price");
+
         // cs_xsdj "0": only a customer type other than 1000 is looked up, then the sale price.
-        params().cs_xsdj = u"0"_s;
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"20"_s));
-        params().cs_cs013 = u"1"_s;
+        const QVariantMap plain{{u"cs_xsdj"_s, u"0"_s}};
+        const QVariantMap levels = fx::withColumns(plain, {{u"cs_cs013"_s, u"1"_s}});
+        const QVariantMap type1000 = fx::withColumns(levels, {{u"kt_sn"_s, u"1000"_s}});
+        const QVariantMap type1009 = fx::withColumns(levels, {{u"kt_sn"_s, u"1009"_s}});
+        QTest::newRow("levels off") << plain << u"G1"_s << u""_s << u"20"_s;
         // With levels on, type 1002 reads 22, the g_sj2 of G1.
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"22"_s));
-        execSql(u"update jxc_khxx set kt_sn='1000'"_s);
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"20"_s));
-        execSql(u"update jxc_khxx set kt_sn='1009'"_s); // no such level column: the sale price
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"20"_s));
-        // rounded half away from zero to the price decimals
-        insertRow(u"jxc_khbj"_s, {{u"kh_sn"_s, u"100001"_s}, {u"g_sn"_s, u"G1"_s}, {u"kb_bj"_s, 19.995}});
-        // 19.995 rounds to 20 at the default decimals. At three decimals it comes back unchanged,
-        // which shows the quote is read even with cs_xsdj at 0.
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"20"_s));
-        params().cs_xsws = 3;
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"19.995"_s));
-        params().cs_xsws = 0;
-        execSql(u"update jxc_khbj set kb_bj=2.5"_s);
+        QTest::newRow("level of type 1002") << levels << u"G1"_s << u""_s << u"22"_s;
+        QTest::newRow("type 1000") << type1000 << u"G1"_s << u""_s << u"20"_s;
+        // no such level column: the sale price
+        QTest::newRow("type without a level column") << type1009 << u"G1"_s << u""_s << u"20"_s;
+
+        // Rounded half away from zero to the price decimals: 19.995 gives 20 at the default
+        // decimals. At three decimals it comes back unchanged, which shows the quote is read even
+        // with cs_xsdj at 0.
+        const QVariantMap quote = fx::withColumns(type1009, {{u"quote"_s, 19.995}});
+        const QVariantMap threeDecimals = fx::withColumns(quote, {{u"cs_xsws"_s, 3}});
+        const QVariantMap noDecimals = fx::withColumns(type1009, {{u"quote"_s, 2.5}, {u"cs_xsws"_s, 0}});
+        QTest::newRow("quote at two decimals") << quote << u"G1"_s << u""_s << u"20"_s;
+        QTest::newRow("quote at three decimals") << threeDecimals << u"G1"_s << u""_s << u"19.995"_s;
         // 2.5 at zero decimals gives 3, that is half away from zero rather than half to even.
-        QCOMPARE(lastSalePrice(u"100001"_s, u"G1"_s), QString(u"3"_s));
-        // unknown goods: "0"
-        QCOMPARE(lastSalePrice(u"100001"_s, u"NOPE"_s), QString(u"0"_s));
-
-        // The unit's last price, else its level column.
-        params().cs_xsws = 2;
-        params().cs_cs013 = u""_s;
-        params().cs_xsdj = u"1"_s;
+        QTest::newRow("quote at no decimals") << noDecimals << u"G1"_s << u""_s << u"3"_s;
+        QTest::newRow("unknown goods") << noDecimals << u"NOPE"_s << u""_s << u"0"_s;
+
+        // The unit's last price, else its level column. The quote of 2.5 is on file in all of
+        // these rows and never becomes the price of a unit.
+        const QVariantMap box{{u"cs_xsdj"_s, u"1"_s}, {u"kt_sn"_s, u"1009"_s}, {u"quote"_s, 2.5}};
+        const QVariantMap boxSold = fx::withColumns(box, {{u"boxSale"_s, 175.555}});
+        const QVariantMap saleIgnored = fx::withColumns(boxSold, {{u"cs_xsdj"_s, u"0"_s}});
         // With no box sales, the box's own price is 180; cs_cs013 is empty, so the 170 column is
         // not read.
-        QCOMPARE(lastSalePriceForUnit(u"100001"_s, u"G1"_s, u"箱"_s), QString(u"180"_s));
-        pastSale(u"XS24050110001"_s, 175.555, 1, u"箱"_s);
+        QTest::newRow("box without sales") << box << u"G1"_s << u"箱"_s << u"180"_s;
         // 175.555 at two decimals rounds to 175.56.
-        QCOMPARE(lastSalePriceForUnit(u"100001"_s, u"G1"_s, u"箱"_s), QString(u"175.56"_s));
-        params().cs_xsdj = u"0"_s;
+        QTest::newRow("box sold before") << boxSold << u"G1"_s << u"箱"_s << u"175.56"_s;
         // With cs_xsdj 0 the box sale is ignored and the price goes back to 180.
-        QCOMPARE(lastSalePriceForUnit(u"100001"_s, u"G1"_s, u"箱"_s), QString(u"180"_s));
-        QCOMPARE(lastSalePriceForUnit(u"100001"_s, u"G1"_s, u"袋"_s), QString(u"0"_s));
+        QTest::newRow("box sale ignored") << saleIgnored << u"G1"_s << u"箱"_s << u"180"_s;
+        QTest::newRow("unknown unit") << saleIgnored << u"G1"_s << u"袋"_s << u"0"_s;
+    }
+    void lastSalePriceRules()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, goodsSn);
+        QFETCH(QString, unit);
+        QFETCH(QString, price);
+        TestDb db;
+        shop();
+        params().cs_xsdj = settings.value(u"cs_xsdj"_s).toString();
+        params().cs_cs013 = settings.value(u"cs_cs013"_s).toString();
+        // Without an entry the two decimals of a fresh parameter row stay.
+        if (settings.contains(u"cs_xsws"_s))
+            params().cs_xsws = settings.value(u"cs_xsws"_s).toInt();
+        if (settings.contains(u"kt_sn"_s))
+            execSql(u"update jxc_khxx set kt_sn=?"_s, {settings.value(u"kt_sn"_s)});
+        if (settings.contains(u"quote"_s))
+            insertRow(u"jxc_khbj"_s,
+                      {{u"kh_sn"_s, u"100001"_s}, {u"g_sn"_s, u"G1"_s}, {u"kb_bj"_s, settings.value(u"quote"_s)}});
+        if (settings.contains(u"boxSale"_s))
+            pastSale(u"XS24050110001"_s, settings.value(u"boxSale"_s).toDouble(), 1, u"箱"_s);
+        const QString found = unit.isEmpty() ? lastSalePrice(u"100001"_s, goodsSn)
+                                             : lastSalePriceForUnit(u"100001"_s, goodsSn, unit);
+        QCOMPARE(found, price);
     }
 
     void cost_data()
@@ -474,7 +512,6 @@
         QCOMPARE(costPrice(u"G1"_s, u"001"_s, todayText()), cost);
         // A priced line carries the same cost that costPrice gives for today.
         QCOMPARE(priceLine(input()).cost, cost);
-        Clock::clearFixed();
     }
 };
 
